Calling registerArt() with no arguments does not reliably leave the shared picture library complete and quiet. If the first call is cut short by an exception, every later call returns at once and the remaining pictures stay missing for the rest of the process. If the shared library was already filled through registerArt(library), the plain call offers every name again and the library warns about each one. The plain call should supply just the pictures the shared library has not been given yet, whichever overload gave it the others. Calling registerArt(library) should still offer the whole table every time.

The plain registerArt() decides whether there is work to do from a function-local flag, done. The flag records only that this overload has been entered once. What matters is something else: how much of the table the shared library has actually received. The two differ in two situations, and each leads to a wrong result.

The first is a call that does not finish. The flag is set to true before registerArt(PictureLibrary::shared()) runs. That call may have to build the table, and it then creates a closure and a library entry for each row; building the table and adding the entries both allocate. If an exception leaves the function part way, done is already true. A caller that recovers and calls again gets an immediate return, and the library stays partly filled for the life of the process.

The second is a shared library filled through the other overload. registerArt(library) accepts any library, including the one from PictureLibrary::shared(), and it never touches done. A later plain call finds the flag false and walks the whole table again. PictureLibrary::add warns and changes nothing when a name is taken, so the pictures survive, but the log gets one warning per name. The present comment admits that the flag guards only one overload, while the declaration of the plain call promises that it is safe to repeat.

Moving done = true below the registration would be the smallest change, but it only half repairs the first situation. After a failure at row 40, counting from 0, the next call would start from row 0 and produce 40 warnings for rows 0 to 39 before reaching the missing ones. It would do nothing for the second situation. A yes-or-no flag cannot describe a library that holds part of the table.

Asking library.has() for each name and skipping those present is the other obvious route. I decide against it because it hides a real conflict. If some other code has taken one of the art names, today's first call makes add() warn about it, and that warning is worth keeping. With has() the row would be skipped silently and the wrong picture would be shown under that name.

So I keep a count instead: sharedRows() holds how many rows, from the top of the table, the shared library has been given. The table is built once and never altered, and rows are always handed over in order, so one number describes the progress completely. Both overloads go through one helper, addRows(library, first), which does the walking and maintains the count. The plain call passes the current count as its starting row, and registerArt(library) passes 0.

Take the interrupted call with values. Suppose add() throws for row 40 on the first plain call. Under the present lines rows 0 to 39 are registered, done is true, and the second call returns without adding anything. Under the new lines the count is 40 when the exception leaves, because it moves only after add() has returned. The second call starts at row 40, adds it and everything after it, and does not offer rows 0 to 39 again.

Now take registerArt(PictureLibrary::shared()) followed by registerArt(), with a table of n rows. At present the second call offers all n names again and draws n warnings. With the count, the first call leaves sharedRows() at n, the second starts at n, and its loop body never runs. The ordinary sequence of two plain calls ends the same way: the first goes from 0 to n and the second does nothing, so callers that only use the plain overload during set-up see no difference.

The count must never move backwards. A second registerArt(PictureLibrary::shared()) starts at row 0 again, and assigning row + 1 directly would set the count to 1 after the first row. If that walk then failed, a later plain call would offer rows that are already in. Taking std::max of the old count and row + 1 avoids this. Such a second explicit call still warns about the names taken, which is the documented behaviour of that overload and stays as it is.

A row whose name is already taken counts as given, even though add() refused it. The library has issued its warning by then, and offering the row on every later call would only repeat it. One detail still has to be checked in the library: if add() throws, it probably leaves the name free, so the retry succeeds. If it did not, the retry would warn once for that row and carry on with the rest.

Only the shared library is counted, recognised by comparing addresses. Other libraries, such as a local one in a test, are offered the full table each time and leave the count alone. The comparison means that filling a private library also constructs the shared one if it does not exist yet, which only sets up its built-in pictures. The closures still capture the table's element by reference, so the comment on entries() has to name addRows() as their maker and also mention that the count depends on the row order. The introductory comment should say that the rows are counted.

A test can pin down the second situation without any fault injection: fill the shared library through registerArt(library), capture the log, call registerArt() and expect no warning, then check that every name from pictureNames() is present. Because the count lives as long as the process, the test has to run before anything else registers the art, or in a process of its own. A further case should confirm that two calls on one private library still warn about names taken. The interrupted call needs an allocation failure at a chosen point, so I would cover it only if the test set-up already has a way to provoke one.

@@ -2,12 +2,15 @@
  * Builds one table that ties each picture's name to a way of drawing it and to the view and pixel
  * size it is rasterised at. The table is made on first use and then kept unchanged. Registration
  * walks it and gives the library one closure per row; the closure draws and rasterises when the
- * library calls it. The list of names is copied from the same table, so the two always agree. A
- * new picture therefore needs only a row here, or an entry in the catalogues of planes and skins
- * that the loops read.
+ * library calls it. For the shared library the rows handed over are counted as well, so that a
+ * later call knows which ones are still missing. The list of names is copied from the same table,
+ * so the two always agree. A new picture therefore needs only a row here, or an entry in the
+ * catalogues of planes and skins that the loops read.
  */
 #include "art/ArtCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,6 +41,15 @@
     std::function<VectorPicture()> draw;
     PictureFrame frame;
 };
+
+// How many rows of the table, counted from its top, the shared library has been given. Both
+// overloads of registerArt() move it, one row at a time, so it is right even after a call that an
+// exception cut short. Other libraries are not counted: whoever owns one decides how often to
+// fill it.
+std::size_t& sharedRows() {
+    static std::size_t rows = 0;
+    return rows;
+}
 
 std::vector<Entry> makeEntries() {
     constexpr PictureRect unitSquare{-1.0f, -1.0f, 1.0f, 1.0f};
@@ -123,32 +135,44 @@
 }
 
 const std::vector<Entry>& entries() {
-    // Built once and never altered. The closures made in registerArt() point at its elements, so
-    // adding or removing rows later could leave them dangling.
+    // Built once and never altered. The closures made in addRows() point at its elements, so
+    // adding or removing rows later could leave them dangling. sharedRows() counts along it, so
+    // the order of the rows must not change either.
     static const std::vector<Entry> all = makeEntries();
     return all;
+}
+
+// Gives `library` the rows from number `first` to the end of the table, in order.
+void addRows(PictureLibrary& library, std::size_t first) {
+    const bool isShared = &library == &PictureLibrary::shared();
+    const std::vector<Entry>& table = entries();
+    for (std::size_t row = first; row < table.size(); ++row) {
+        const Entry& entry = table[row];
+        // The capture refers to the table's element, not to the local reference, so it stays
+        // valid after the loop.
+        library.add(entry.name, [&entry] {
+            return platform::rasterize(entry.draw(), entry.frame.widthPx, entry.frame.heightPx,
+                                       entry.frame.view);
+        });
+        // Counted only once add() has returned, so a row that threw is offered again. A row whose
+        // name was taken counts too: the library has warned, and offering it again would only
+        // repeat that. The count never goes back, even when a second walk starts at the top.
+        if (isShared) sharedRows() = std::max(sharedRows(), row + 1);
+    }
 }
 
 }  // namespace
 
 void registerArt(PictureLibrary& library) {
-    for (const Entry& entry : entries()) {
-        // The capture refers to the table's element, not to the loop variable, so it stays valid
-        // after the loop.
-        library.add(entry.name, [&entry] {
-            return platform::rasterize(entry.draw(), entry.frame.widthPx, entry.frame.heightPx,
-                                       entry.frame.view);
-        });
-    }
+    // Always the whole table, so a library that already has the art warns about the names taken.
+    addRows(library, 0);
 }
 
 void registerArt() {
-    // Guards only this overload. Passing the shared library to the other one as well would add the
-    // names a second time.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    registerArt(PictureLibrary::shared());
+    // Starts at the first row the shared library has not been given: the top of the table at
+    // first, the row that failed after a call cut short, and past the end once all rows are in,
+    // whichever overload put them there.
+    addRows(PictureLibrary::shared(), sharedRows());
 }
 
 const std::vector<std::string>& pictureNames() {
